The counter text tests say little about what is shown between the start and the end of a count. Several check only that the value never moves the wrong way, or look at the text once the count has finished. A counter that sticks at its start and jumps at the end could pass those checks. Please pin part-way texts: for various ranges, counting times and tick lengths, across zero, in each display mode, after a repeated request, after a move to another scene, after a loaded request is restarted, and in a clone. Existing checks must stay.

The counter's job is to show a moving number, so the texts between the two ends matter as much as the ends themselves. The rule I rely on is start + (end − start) × life time / counting time, with the whole sum truncated toward zero. The present checks pin that rule at a few points and leave most of the way between them loose.

The ten millisecond test shows the weakness best. Its loop parses the text and asks only that the value is not below the previous one, and after the loop the text must be "100". A counter that stays at 0 for 990 ms and then jumps to 100 satisfies every comparison in that loop. I keep the monotonic check and add an exact one at each multiple of 100 ms, so 300 ms must show 30 and 700 ms must show 70. The stuck counter then fails at 100 ms, where 10 is expected and 0 is shown.

The small span test needs a different check, because a range of 7 over 1000 ms changes rarely. Its present lines pin the first five ticks and the last text. I record the number of each tick on which the text changes and compare the whole list: 5, 10, 15, 20, 24, 29 and 34. For example, tick 19 is at 570 ms and gives 3.99, which must still show 3, while tick 20 is at 600 ms and gives 4.2. Rounding to nearest would move these ticks, so the list also guards the truncation.

The countdown from 50 to -10 crosses zero, which is where truncation toward zero and rounding down part ways. The present lines pin the first tick at 48 and the last at -10. At 840 ms the exact value is -0.4 and the text must be "0"; at 870 ms it is -2.2 and the text must be "-2". Rounding down would give -1 and -3 at those two ticks. I also pin 810 ms and 990 ms, so that both sides of the crossing are fixed.

For the full int32 range, the present test goes half-way with one 500 ms tick. I split it into two ticks of 250 ms and check the quarter point as well. The span is 4294967295, a quarter of it is 1073741823.75, and the sum with INT32_MIN is -1073741824.25, so the text is "-1,073,741,824". The half-way check then still runs at 500 ms with the same expected text.

Sharpening existing tests does not vary the counting time much, so I add a table of part-way cases. Each row has a start, an end, a counting time, a life time and the expected text. It includes a rising and a falling range, a range whose ends are equal, two ranges that stay on one side of zero or cross it in small steps, and counting times of 300, 400 and 3000 ms. Two rows sit at 999 of 1000 ms with a span of one in either direction, where the text must still be "0".

A second new test separates elapsed time from the number of ticks. It counts from 0 to 999 over 2000 ms and stops at 420 ms, where the exact value is 209.79. Ticks of 1, 7, 20, 30, 60, 210 and 420 ms must all show "209", and so must a run of uneven ticks that adds up to 420. An implementation that rounded the value on each tick and accumulated the result would drift here.

These cases need the same preparation again and again, so I put two small helpers in the fixture. One clears any request, stores the range and the counting time, and requests a new count. The other takes a single tick up to a given life time, checks that the tick returns true and that the life time is the wanted one, and returns the text. I do not compute the expected texts with a copy of the formula, because a shared mistake in the test and the counter would then go unnoticed. Literal results are easier to verify by hand.

The display mode table currently compares the text after forty ticks of 30 ms, when the count is over. I give each case a start text and a text at 600 ms besides its end text. With an end of 125000, mode 2 must show "00:00", then "01:15" for 75000 ms, then "02:05". With an end of 12500, mode 1 goes from "$0" through "$7,500" to "$12,500". Modes 3 and -1 must keep "unchanged" at all three moments, which shows that the ticks do not write a plain number on the way.

I pick 600 ms there instead of the half-way point for a reason. Half of 125000 is 62500 ms, and a text for that would depend on how half a second is treated, which the present checks do not settle. At 600 ms the value is a whole number of seconds, so the expectation follows from the mode alone.

Mode 1 reads the MoneyDollar entry of the process-wide dictionary, and the display mode test sets it for itself today. The clone test also uses mode 1 but compares no text. Once it does, it cannot depend on another test having run first. I therefore set the entry in SetUp and keep the null check there, where a fatal failure also skips the test body.

Four tests deal with what happens to progress. The repeated request test compares the text with a copy taken just before, so it never says which text that is; at 300 ms of a count from 10 to 100 it must be "37", and a further 30 ms must give "39". In the scheduler test, a count that lost its 90 ms on the move would still show "100" after 2000 ms. I run the old scene first, which must change nothing, and then 210 ms in the new one, which must show "30"; a count that had restarted would show "21".

The loaded request test ends when the start value appears. The bag carries a life time of 300, and it must not leak into the restarted count. A tick of 250 ms toward an end of 20 has to show "5", whereas a leftover 300 ms would give 550 ms and "11". The clone test checks the copied life time of 60 but takes no tick on the clone. A tick of 240 ms on the clone must bring it to 300 of 600 ms and show "$5", while the source stays at 60 ms with "$2".

I choose most part-way points so that the exact value has a clear fraction or falls on a simple share of the range. In the ten millisecond test I check each tenth exactly and leave the ticks between to the monotonic comparison, which already confines them between two exact neighbours. Every expectation rests on the stated rule and on the formats that the end texts already establish, so the counter itself needs no change.

@@ -55,6 +55,30 @@
   }
   ~GCounterTextNodeTest() override { root_->destroyChildren(); }
 
+  // Display mode 1 formats through this dictionary entry, set before each test so its output is
+  // known.
+  void SetUp() override {
+    yvo::CDictionary* dictionary = yvo::CEngineServices::getInstance()->getDictionary();
+    ASSERT_NE(dictionary, nullptr);
+    dictionary->findOrInsert("MoneyDollar") = u"$#p";
+  }
+
+  // Clears any earlier request and requests a new count over the given range and time.
+  void restart(int32_t start, int32_t end, int32_t countingTime) {
+    counter_->setStartCounting(false);
+    counter_->setStartValue(start);
+    counter_->setEndValue(end);
+    counter_->setCountingTime(countingTime);
+    counter_->setStartCounting(true);
+  }
+
+  // Takes one tick that brings the running count to the given life time; the text shown there.
+  std::string textAt(int32_t lifeTime) {
+    EXPECT_TRUE(counter_->OnUpdate(static_cast<uint32_t>(lifeTime - counter_->getLifeTime())));
+    EXPECT_EQ(counter_->getLifeTime(), lifeTime);
+    return text();
+  }
+
   std::string text() const { return counterText(counter_->getText()); }
 
   // Ticks of the given length straight into the callback; the texts shown after each.
@@ -105,6 +129,10 @@
     const int32_t value = std::stoi(text());
     EXPECT_GE(value, last);
     last = value;
+    // Each multiple of 100 ms is a further tenth of the way.
+    if (t % 100 == 0) {
+      EXPECT_EQ(value, t / 10) << t;
+    }
   }
   EXPECT_EQ(counter_->getLifeTime(), 1000);
   EXPECT_EQ(text(), "100");
@@ -138,6 +166,15 @@
   const std::vector<std::string> first(shown.begin(), shown.begin() + 5);
   EXPECT_EQ(first, (std::vector<std::string>{"0", "0", "0", "0", "1"}));  // 150 ms: 1.05
   EXPECT_EQ(shown.back(), "7");
+  // The ticks, counted from 1, on which the text changes: the first ones at or past each seventh
+  // of the counting time.
+  std::vector<uint32_t> changes;
+  std::string before = "0";
+  for (uint32_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] != before) changes.push_back(i + 1);
+    before = shown[i];
+  }
+  EXPECT_EQ(changes, (std::vector<uint32_t>{5, 10, 15, 20, 24, 29, 34}));
 }
 
 TEST_F(GCounterTextNodeTest, AnEndBelowTheStartCountsDown) {
@@ -154,6 +191,11 @@
   }
   // The first tick gives 50 + (−10 − 50) × 30 / 1000, truncated toward zero.
   EXPECT_EQ(shown[0], "48");  // 48.2
+  // Across zero the fraction is still cut toward zero, not downward.
+  EXPECT_EQ(shown[26], "1");   // 810 ms: 1.4
+  EXPECT_EQ(shown[27], "0");   // 840 ms: -0.4
+  EXPECT_EQ(shown[28], "-2");  // 870 ms: -2.2
+  EXPECT_EQ(shown[32], "-9");  // 990 ms: -9.4
   EXPECT_EQ(shown.back(), "-10");
 }
 
@@ -161,7 +203,10 @@
   counter_->setStartValue(INT32_MIN);
   counter_->setEndValue(INT32_MAX);
   counter_->setStartCounting(true);
-  counter_->OnUpdate(500);
+  counter_->OnUpdate(250);
+  // A quarter of the way: -2147483648 + 4294967295 / 4 = -1073741824.25, truncated.
+  EXPECT_EQ(text(), "-1,073,741,824");
+  counter_->OnUpdate(250);
   // Half-way: -2147483648 + 4294967295 / 2 = -0.5, truncated to 0.
   EXPECT_EQ(text(), "0");
   // 600 more ms passes the counting time, so the end value is shown with delimiters.
@@ -178,6 +223,55 @@
   counter_->OnUpdate(UINT32_MAX);
   EXPECT_EQ(counter_->getLifeTime(), INT32_MAX);
   EXPECT_EQ(text(), "-2,147,483,648");
+}
+
+TEST_F(GCounterTextNodeTest, PartWayTextsFollowTheRangeAndTheCountingTime) {
+  struct Case {
+    int32_t start;
+    int32_t end;
+    int32_t countingTime;
+    int32_t lifeTime;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {0, 100, 1000, 250, "25"},
+      {100, 0, 1000, 250, "75"},
+      {-100, 100, 1000, 250, "-50"},
+      {-3, 4, 1000, 250, "-1"},  // -1.25
+      {-3, 4, 1000, 750, "2"},   // 2.25
+      {5, 5, 1000, 500, "5"},
+      {0, 10, 3000, 1000, "3"},     // 3.33
+      {0, 10, 300, 200, "6"},       // 6.67
+      {-10, -20, 400, 150, "-13"},  // -13.75
+      {0, 5000, 1000, 500, "2,500"},
+      // A span of one shows its end no earlier than the full counting time.
+      {0, 1, 1000, 999, "0"},
+      {0, -1, 1000, 999, "0"},
+      {0, 1, 1000, 1000, "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.start << " to " << c.end << " at " << c.lifeTime
+                                      << " of " << c.countingTime);
+    restart(c.start, c.end, c.countingTime);
+    EXPECT_EQ(text(), std::to_string(c.start));
+    EXPECT_EQ(textAt(c.lifeTime), c.shown);
+  }
+}
+
+TEST_F(GCounterTextNodeTest, TheTextDependsOnTheElapsedTimeNotOnTheTickLength) {
+  // 420 ms into each count: 999 × 420 / 2000 = 209.79.
+  for (uint32_t ms : {1u, 7u, 20u, 30u, 60u, 210u, 420u}) {
+    SCOPED_TRACE(ms);
+    restart(0, 999, 2000);
+    EXPECT_EQ(ticks(420 / ms, ms).back(), "209");
+    EXPECT_EQ(counter_->getLifeTime(), 420);
+    EXPECT_TRUE(counter_->isCounting());
+  }
+  // Uneven ticks with the same sum.
+  restart(0, 999, 2000);
+  for (uint32_t ms : {13u, 40u, 7u, 190u, 170u}) EXPECT_TRUE(counter_->OnUpdate(ms)) << ms;
+  EXPECT_EQ(counter_->getLifeTime(), 420);
+  EXPECT_EQ(text(), "209");
 }
 
 TEST_F(GCounterTextNodeTest, ACountingTimeOfZeroOrLessShowsTheEndAtOnce) {
@@ -210,20 +304,22 @@
 }
 
 TEST_F(GCounterTextNodeTest, DisplayModes) {
-  yvo::CDictionary* dictionary = yvo::CEngineServices::getInstance()->getDictionary();
-  ASSERT_NE(dictionary, nullptr);
-  // Mode 1 formats through this dictionary entry, set here so its output is known.
-  dictionary->findOrInsert("MoneyDollar") = u"$#p";
   struct Case {
     int32_t mode;
     int32_t end;
-    const char* shown;
+    const char* start;    // at 0 ms, for the value 0
+    const char* partWay;  // at 600 of 1000 ms
+    const char* shown;    // once the count is over
   };
   // Mode 2 reads the value as milliseconds: 125000 is 125 s, or 2 min 5 s; modes 3 and −1 leave
   // the text as it was.
   const Case cases[] = {
-      {0, 1234567, "1,234,567"}, {0, -5, "-5"},        {1, 12500, "$12,500"},
-      {2, 125000, "02:05"},      {3, 77, "unchanged"}, {-1, 77, "unchanged"},
+      {0, 1234567, "0", "740,740", "1,234,567"},
+      {0, -5, "0", "-3", "-5"},
+      {1, 12500, "$0", "$7,500", "$12,500"},
+      {2, 125000, "00:00", "01:15", "02:05"},
+      {3, 77, "unchanged", "unchanged", "unchanged"},
+      {-1, 77, "unchanged", "unchanged", "unchanged"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -232,7 +328,9 @@
     counter_->setValueDisplayMode(c.mode);
     counter_->setEndValue(c.end);
     counter_->setStartCounting(true);
-    // Forty 30 ms ticks run past the default 1000 ms, so the text is the end value's.
+    EXPECT_EQ(text(), c.start);
+    EXPECT_EQ(textAt(600), c.partWay);
+    // Forty more 30 ms ticks run past the default 1000 ms, so the text is the end value's.
     ticks(40, 30);
     EXPECT_EQ(text(), c.shown);
   }
@@ -256,6 +354,9 @@
   counter_->setStartCounting(true);
   EXPECT_EQ(counter_->getLifeTime(), lifeTime);
   EXPECT_EQ(text(), shown);
+  EXPECT_EQ(shown, "37");  // 300 ms: 10 + 90 × 300 / 1000
+  // The running count goes on from there.
+  EXPECT_EQ(textAt(330), "39");  // 39.7
 
   counter_->setStartCounting(false);
   EXPECT_FALSE(counter_->isCounting());
@@ -283,6 +384,12 @@
   root_->setSceneManager(&manager_, &other);
   draw();
   EXPECT_EQ(counter_->getCallbackScheduler(), other.getScheduler());
+  // The scene it left no longer moves it.
+  scene_.run(90, 30);
+  EXPECT_EQ(text(), "9");
+  // The 90 ms already counted come along: 210 more make 300, and 100 × 300 / 1000 = 30.
+  other.run(210, 30);
+  EXPECT_EQ(text(), "30");
   // 2000 ms is well past the counting time, so the count ends and unlinks itself.
   other.run(2000, 30);
   EXPECT_EQ(text(), "100");
@@ -330,6 +437,10 @@
   // Clearing and requesting again starts the count, showing the start value, 0.
   counter_->setStartCounting(true);
   EXPECT_EQ(text(), "0");
+  // The loaded life time of 300 is not part of the new count: 20 × 250 / 1000 = 5.
+  counter_->OnUpdate(250);
+  EXPECT_EQ(counter_->getLifeTime(), 250);
+  EXPECT_EQ(text(), "5");
 }
 
 TEST_F(GCounterTextNodeTest, SavedBagsWriteOnlyWhatDiffersAndAnUnrequestedCountAsFalse) {
@@ -402,6 +513,12 @@
   EXPECT_EQ(twin->getLifeTime(), 60);
   // The clone carries the count but is not linked to a scheduler.
   EXPECT_EQ(twin->getCallbackScheduler(), nullptr);
+  // Its ticks go on from the copied life time and leave the source where it was.
+  EXPECT_TRUE(twin->OnUpdate(240));
+  EXPECT_EQ(twin->getLifeTime(), 300);
+  EXPECT_EQ(counterText(twin->getText()), "$5");  // 2 + 6 × 300 / 600
+  EXPECT_EQ(counter_->getLifeTime(), 60);
+  EXPECT_EQ(text(), "$2");  // 2.6
 }
 
 }  // namespace
